A car or bus built by Car or Bus looks almost the same from either end. The body is a plain painted box, and the glass cabin sits only 5 percent of the length behind the middle, so a player can hardly tell which way a vehicle faces. Give both vehicles pale lamps and a dark grille in front, red lamps behind and mirrors near the front of the cabin. Give the bus doors on its right side. Callers keep passing the same arguments, and paint, glass and tyre keep their material slots. The renderer's material list may grow.

Vehicle builds every car and bus out of a painted box, a glass box and a pair of cylinders per axle. The painted box is centred at z 0, so its two ends are identical. The wheels are spread evenly about the middle. The one asymmetry is the cabin, whose centre is at `-size.z * 0.05f`.

For a car 4.2 long, that offset is 0.21. The cabin is 2.94 long and runs from z -1.68 to 1.26, which leaves 0.84 of body ahead of it and 0.42 behind. From the side that is a faint hint, and from straight ahead or straight behind it gives nothing to go by. A bus 11 long has the same proportions, so its size does not help.

The direction matters because Vehicle takes a yaw and turns the object by it. The city parks cars at yaw 0 and 90 and a bus at 180, yet a yaw of 180 produces nearly the same picture as 0. I want the model itself to show its front, which is +z at yaw 0.

I put the new pieces in Vehicle, as further parts of the same MeshRenderer. Child objects made with Box would also work, but each would bring its own renderer and transform for a piece that never moves on its own. Parts also keep the hierarchy as it is, so code that walks the children of a vehicle finds the same objects as before.

Lamps show the ends but are hard to see from the side, so I want a second cue there. Mirrors near the front of the cabin provide it, since they stand out past the bodywork. A grille between the head lamps keeps the front distinct even where pale lamps stand against pale paint. A bus also has a long blank side, and doors on the right give it a kerb side.

The right side is the correct one for this city. A parked car at yaw 0 stands on the +x side of its line, and +x is the right of a vehicle facing +z, so traffic keeps right. The bus at yaw 180 stands on the -x side, which is its own right after the turn, so its doors face away from the road.

Some of these dimensions should not scale with the vehicle. A bus is 11 long against the car's 4.2, but its lamps are only slightly larger. I therefore collect the lamp size, lamp height, mirror size and door positions in a small VehicleTrim struct that Car and Bus each fill in. Deriving everything from `size` would give a bus huge lamps, and testing the axle count inside Vehicle would hide a car or bus decision behind an unrelated number.

The mirrors have to follow the cabin, whose centre and extent are currently written inline in a single call. I name them `cabinAt` and `cabin` and keep the same expressions, so the glass box does not change. The mirror's inner face then lies on the glass, its bottom on the top of the painted body, and its middle 0.1 behind the cabin's front edge. If someone changes the cabin's proportions later, the mirrors move with it.

Here is how a car 1.8 by 1.4 by 4.2 comes out. At present it has six parts: body, cabin and four wheels. With the trim it has thirteen, because four lamps, two mirrors and a grille are added. The head lamps are centred at x -0.64 and 0.64, y 0.85, z 2.12, and the tail lamps at the same x and y with z -2.12. The painted body covers heights 0.35 to 1.19, so a lamp 0.16 high fits on it. The grille is 0.72 wide and ends at x 0.36, clear of the lamp's inner edge at 0.48.

A bus goes from eight parts to nineteen, because it also gets two doors of two leaves each. Its axles are at z -3.85, 0 and 3.85, and a wheel reaches 0.35 either way. The front door is centred at 4.8 and spans 4.3 to 5.3, between the front wheel's edge at 4.2 and the end of the body at 5.5. The second door, centred at 1.9, spans 1.4 to 2.4 and clears both neighbouring wheels. The leaves run from height 0.40 to 2.10 on a body whose top is at 2.15.

Coplanar faces would flicker, so each lamp, the grille and each door leaf is offset by half its thickness. Its back then lies on the paint and its face stands 0.04 clear. The mirrors touch the glass and the top of the body only with faces that are hidden anyway.

The material slots need the most care. Paint, glass and tyre stay at 0, 1 and 2, and head lamp, tail lamp and grille take 3, 4 and 5, so the list grows from three materials to six. Code that copies the list, changes the paint and hands it back keeps working. Code that installs a fresh list of three would leave the new slots empty, and they would probably be drawn in the default grey, so it is still worth checking whether anything does that. I also name the slots, because six bare numbers would be easy to mix up. The new parts come after the wheels, so the indices of the existing parts do not shift.

The new colours come from `Material::Flat`, which shares one material per colour, so a street full of parked cars adds three materials in all and not three per car. I keep their components below 1 so that the lamps of a parked car look like unlit glass. The BoxCollider is sized apart from these parts, and I leave it alone. A car's mirror therefore reaches 0.148 past the painted side without being solid, and a bus's reaches 0.2. I accept that, because a rider should not be stopped by a mirror.

A test should build one car and one bus and find the head lamp slot only at positive z and the tail lamp slot only at negative z, two parts each. It should check that slots 0 to 2 still hold the materials that were passed in, and that every part's slot is below `materialCount()`. For the bus, it should check that the door leaves lie at positive x and overlap no wheel along z. For the car, it should check that the glass slot still has just the one part.

@@ -2,7 +2,8 @@
  * Assembles the solid objects of a level and hands back raw pointers to them, the parent or the
  * scene holding each new object. A thing with many pieces is drawn by a single MeshRenderer: its
  * parts carry a slot number, and SetMaterials then supplies the materials in slot order, so the
- * two must be changed together. Cars and buses share one vehicle builder, and the officer's
+ * two must be changed together. Cars and buses share one vehicle builder, whose trim (lamps,
+ * grille, mirrors and a bus's doors) shows which way the vehicle faces, and the officer's
  * clothes are plain boxes hung on a person. HeldInView is the part that works on later frames,
  * sliding what hangs under the camera when the screen is narrow.
  */
@@ -217,22 +218,39 @@
 
 namespace {
 
+// The pieces that tell a vehicle's front from its back. Their measures are given for each kind of
+// vehicle, since a bus is far longer than a car but its lamps are only a little larger.
+struct VehicleTrim {
+    Vec3 lamp;                 // width, height and thickness of one lamp, the same at both ends
+    float lampHeight;          // of the middle of the lamps and the grille above the ground
+    Vec3 mirror;               // width, height and thickness of one mirror
+    std::vector<float> doors;  // z of the middle of each door on the right side; empty for none
+};
+
 // The position is the point on the ground under the middle, and the size is width, height and
-// length. Slot 0 is paint, 1 glass, 2 tyre.
+// length. At yaw 0 the front looks along +z. Slot 0 is paint, 1 glass, 2 tyre, and these three come
+// from the caller; 3 is the head lamps, 4 the tail lamps and 5 the grille, in fixed colours.
 GameObject* Vehicle(GameObject* parent, std::string name, const Vec3& position, float yaw, const Vec3& size,
-                    MaterialPtr paint, MaterialPtr glass, MaterialPtr tyre, int axles) {
+                    MaterialPtr paint, MaterialPtr glass, MaterialPtr tyre, int axles, const VehicleTrim& trim) {
     GameObject* go = parent->CreateChild(std::move(name));
     go->transform.localPosition = position;
     go->transform.localRotation = k9::QuatFromEuler({0, yaw, 0});
     auto* r = go->AddComponent<MeshRenderer>();
+    auto box = [&](Vec3 at, Vec3 extent, int slot) {
+        r->parts.push_back(MeshPart::At(MeshKind::Box, at, extent, slot));
+    };
+    // These numbers index the list passed to SetMaterials below; a new slot needs its material at
+    // the same place there.
+    constexpr int kPaint = 0, kGlass = 1, kTyre = 2, kHeadLamp = 3, kTailLamp = 4, kGrille = 5;
     // Half the 0.7 wheel size: with their centres at this height the wheels just touch the ground.
     const float clearance = 0.35f;
     // The painted body takes the lower 60 percent of the height and the glass the next 36. For a
     // car 1.4 high the body runs from 0.35 to 1.19, and the cabin sits on it up to about 1.69.
-    r->parts.push_back(
-        MeshPart::At(MeshKind::Box, {0, clearance + size.y * 0.3f, 0}, {size.x, size.y * 0.6f, size.z}, 0));
-    r->parts.push_back(MeshPart::At(MeshKind::Box, {0, clearance + size.y * 0.78f, -size.z * 0.05f},
-                                    {size.x * 0.92f, size.y * 0.36f, size.z * 0.7f}, 1));
+    box({0, clearance + size.y * 0.3f, 0}, {size.x, size.y * 0.6f, size.z}, kPaint);
+    // Kept by name because the mirrors are placed from the cabin's edges.
+    const Vec3 cabinAt{0, clearance + size.y * 0.78f, -size.z * 0.05f};
+    const Vec3 cabin{size.x * 0.92f, size.y * 0.36f, size.z * 0.7f};
+    box(cabinAt, cabin, kGlass);
     for (int a = 0; a < axles; ++a) {
         // Axles spread evenly over the middle 70 percent of the length: a car 4.2 long has them at
         // -1.47 and 1.47, a bus 11 long at -3.85, 0 and 3.85. A single axle is handled apart,
@@ -240,9 +258,35 @@
         float z = axles == 1 ? 0 : -size.z * 0.35f + size.z * 0.7f * float(a) / float(axles - 1);
         for (float side : {-1.0f, 1.0f})
             r->parts.push_back(MeshPart::At(MeshKind::Cylinder, {side * size.x * 0.5f, clearance, z},
-                                            {0.7f, 0.25f, 0.7f}, 2, {0, 0, 90}));
-    }
-    r->SetMaterials({std::move(paint), std::move(glass), std::move(tyre)});
+                                            {0.7f, 0.25f, 0.7f}, kTyre, {0, 0, 90}));
+    }
+    // Lamps at both ends, 0.1 in from the sides. Offset by half their thickness, their backs lie on
+    // the paint and their faces stand clear of it, so the two do not flicker through each other.
+    const float lampX = size.x * 0.5f - 0.1f - trim.lamp.x * 0.5f;
+    const float lampZ = (size.z + trim.lamp.z) * 0.5f;
+    // The mirrors show the front from the side, where the lamps are hard to see. Each touches the
+    // cabin's side, rests on the painted body and sits just behind the cabin's front edge. They
+    // reach past the collider, so nothing is stopped by a mirror.
+    const float mirrorX = (cabin.x + trim.mirror.x) * 0.5f;
+    const float mirrorY = cabinAt.y - cabin.y * 0.5f + trim.mirror.y * 0.5f;
+    const float mirrorZ = cabinAt.z + cabin.z * 0.5f - 0.1f;
+    for (float side : {-1.0f, 1.0f}) {
+        box({side * lampX, trim.lampHeight, lampZ}, trim.lamp, kHeadLamp);
+        box({side * lampX, trim.lampHeight, -lampZ}, trim.lamp, kTailLamp);
+        box({side * mirrorX, mirrorY, mirrorZ}, trim.mirror, kPaint);
+    }
+    // The grille fills part of the gap between the head lamps.
+    box({0, trim.lampHeight, lampZ}, {size.x * 0.4f, trim.lamp.y, trim.lamp.z}, kGrille);
+    // Doors on the right, the kerb side where traffic keeps right. A door is 1.0 wide: two glass
+    // leaves with a strip of paint 0.06 wide between them, 0.05 short of the body at top and bottom.
+    for (float middle : trim.doors)
+        for (float leaf : {-1.0f, 1.0f})
+            box({size.x * 0.5f + 0.02f, clearance + size.y * 0.3f, middle + leaf * 0.265f},
+                {0.04f, size.y * 0.6f - 0.1f, 0.47f}, kGlass);
+    // The lamps stay below full brightness: they are glass on a parked vehicle, not lights.
+    r->SetMaterials({std::move(paint), std::move(glass), std::move(tyre),
+                     k9::Material::Flat({0.98f, 0.95f, 0.82f, 1}), k9::Material::Flat({0.72f, 0.05f, 0.05f, 1}),
+                     k9::Material::Flat({0.1f, 0.1f, 0.12f, 1})});
     auto* body = go->AddComponent<k9::BoxCollider>();
     // Lowered by 0.2 so that the solid box reaches below the bodywork: a car's runs from 0.15 to
     // 1.55.
@@ -255,15 +299,20 @@
 
 GameObject* Car(GameObject* parent, std::string name, const Vec3& position, float yaw, MaterialPtr paint,
                 MaterialPtr glass, MaterialPtr tyre) {
-    // Car and bus differ in size, axle count and tag; the tag tells them apart afterwards.
-    GameObject* car = Vehicle(parent, std::move(name), position, yaw, {1.8f, 1.4f, 4.2f}, paint, glass, tyre, 2);
+    // Car and bus differ in size, axle count, trim and tag; the tag tells them apart afterwards.
+    // The lamps sit on the painted body, which runs from 0.35 to 1.19.
+    const VehicleTrim trim{{0.32f, 0.16f, 0.04f}, 0.85f, {0.22f, 0.14f, 0.1f}, {}};
+    GameObject* car = Vehicle(parent, std::move(name), position, yaw, {1.8f, 1.4f, 4.2f}, paint, glass, tyre, 2, trim);
     car->tag = "traffic";
     return car;
 }
 
 GameObject* Bus(GameObject* parent, std::string name, const Vec3& position, float yaw, MaterialPtr paint,
                 MaterialPtr glass, MaterialPtr tyre) {
-    GameObject* bus = Vehicle(parent, std::move(name), position, yaw, {2.5f, 3.0f, 11.0f}, paint, glass, tyre, 3);
+    // One door ahead of the front axle and one between the front and middle axles. The axles are at
+    // 3.85 and 0 and a wheel reaches 0.35 either way, so doors 1.0 wide clear the wheels here.
+    const VehicleTrim trim{{0.36f, 0.2f, 0.04f}, 0.8f, {0.3f, 0.4f, 0.12f}, {4.8f, 1.9f}};
+    GameObject* bus = Vehicle(parent, std::move(name), position, yaw, {2.5f, 3.0f, 11.0f}, paint, glass, tyre, 3, trim);
     bus->tag = "bus";
     return bus;
 }
